The tests for cutting a face out of a TrueType collection use only faces that have a single table, and each table belongs to one face. Real fonts have many tables, and a collection exists so that its faces can share some of them. A mistake in handling a later table record, or a table used by two faces, would go unnoticed today. Please cover faces with two tables, one of them shared by both faces, and check that each face comes out with the right bytes for both. Also cover a second table that runs past the end of the data, which must give nothing.

The existing fixture builds, in its own words, two faces of one table each: "abcd" holding "fives" and "wxyz" holding "3by". That is enough to show that a face can be cut out, but it leaves out the two things that make a collection more than a pair of concatenated fonts. A real face has many table records, and several faces usually point at the same stored table. `TrueTypeCollectionFace` promises a face's table directory with the tables it names copied after it, so both situations belong to its contract.

With one record per face, some plausible mistakes stay invisible. A loop that rewrites only the first record's offset gives a correct result for "wxyz", because there is no other record. The same holds for code that gives every record the same new offset. An approach that copies one contiguous stretch of the collection from the face's directory onward could also look right, because in this fixture each table is stored directly after the directory that names it.

I want a second fixture that rules these out together. It has a 20-byte header, two directories of 44 bytes at 20 and 64, and then the table bytes "bothfives3by" from 108. Each directory is 12 bytes plus two records of 16. The first face names "abcd" at 112 with 5 bytes, the second names "wxyz" at 117 with 3 bytes, and both name "zone" at 108 with 4 bytes. The shared table is stored first but named second, so the order of the records differs from the order of the bytes. The whole collection is 120 bytes long.

I considered extending the present fixture instead, but its `face` lambda appends a directory and immediately its own table, so it has no natural way to name a table stored elsewhere. The existing checks also rest on that simple layout, and I prefer to leave them as they are. A separate builder with fixed offsets is a little more literal, but it makes the sharing plain: both directories hold the same 108 and 4.

The check should follow the result's own directory rather than assume positions. A small helper reads the offset and length from a given record and returns the bytes found there. For the second face, record 0 must lead to "3by" and record 1 to "both"; for the first face, they must lead to "fives" and "both". If the offsets were left as they are in the collection, record 1 of the second face would still say 108, which lies far outside a face of 44 directory bytes and 7 table bytes, and the comparison would fail.

I deliberately do not pin the exact offset of the second table. Font files commonly align tables to four bytes, so "both" could start right after "3by" or after a byte of padding, and the header's description does not settle which. Following the record accepts either layout and still demands the right bytes. Because the helper reads from the result without a bounds check, the test first asserts that the face has at least 44 bytes, so an empty result ends the test with a clear failure instead of a read outside the array.

The damaged input needs the same widening. At present `longTable` sets the length of the only record of the second face to 1000, so the refusal proves nothing about later records. In the new fixture I set the length at 64 + 40, which is the second record of the second face. That table then claims to run from 108 to 1108 in 120 bytes of data, while the first record, 117 with 3 bytes, stays valid. Code that validates only the first record would accept this input, whereas the contract calls for an empty result because the collection is damaged.

This case fits in the existing `refused` array, since it has the same shape as its neighbours: a description, the data and a face index. The two good faces get a test of their own, because sharing a table is a separate promise and deserves a name that says so when it breaks. The function itself needs no change for this; the new checks expect only what its description already promises.

@@ -22,6 +22,13 @@
     return qFromBigEndian<quint32>(d.constData() + at);
 }
 
+// The bytes that the table record `index` of a face points at.
+QByteArray TableOf(const QByteArray& face, int index)
+{
+    const qsizetype record = 12 + 16 * index;
+    return face.mid(Get32(face, record + 8), Get32(face, record + 12));
+}
+
 // Two faces of one table each ("abcd" holding 5 bytes, "wxyz" 3 bytes).
 QByteArray TwoFaceCollection()
 {
@@ -41,6 +48,31 @@
     };
     Put32(c, 12, quint32(face("abcd", "fives")));
     Put32(c, 16, quint32(face("wxyz", "3by")));
+    return c;
+}
+
+// Two faces of two tables each: one of its own ("abcd" holding 5 bytes, "wxyz"
+// 3 bytes), then "zone" (4 bytes), which the file holds once for both.
+QByteArray SharedTableCollection()
+{
+    QByteArray c(108, '\0'); // the header, then two directories of 44 bytes
+    c.replace(0, 4, "ttcf");
+    Put32(c, 8, 2);
+    c.append("bothfives3by");
+    const auto face = [&c](int index, const char* tag, quint32 offset, quint32 size) {
+        const qsizetype at = 20 + 44 * index;
+        Put32(c, 12 + 4 * index, quint32(at));
+        Put32(c, at, 0x00010000);
+        Put16(c, at + 4, 2);
+        c.replace(at + 12, 4, tag);
+        Put32(c, at + 20, offset);
+        Put32(c, at + 24, size);
+        c.replace(at + 28, 4, "zone");
+        Put32(c, at + 36, 108);
+        Put32(c, at + 40, 4);
+    };
+    face(0, "abcd", 112, 5);
+    face(1, "wxyz", 117, 3);
     return c;
 }
 
@@ -64,16 +96,31 @@
     Put32(pastTheEnd, 16, quint32(collection.size() - 4)); // the second directory beyond the data
     QByteArray longTable = collection;
     Put32(longTable, Get32(collection, 16) + 24, 1000); // its table longer than the file
+    QByteArray longSecondTable = SharedTableCollection();
+    Put32(longSecondTable, 64 + 40, 1000); // the first table is sound, the second too long
     const Case refused[] = {
         {"a plain font", QByteArray("\0\1\0\0", 4) + QByteArray(40, '\0'), 0},
         {"a face beyond the count", collection, 2},
         {"a negative face", collection, -1},
         {"a directory past the end", pastTheEnd, 1},
         {"a table past the end", longTable, 1},
+        {"a second table past the end", longSecondTable, 1},
         {"nothing", QByteArray(), 0},
     };
     for (const Case& c : refused)
         EXPECT_TRUE(TrueTypeCollectionFace(c.data, c.face).isEmpty()) << c.what;
 }
 
+TEST(TrueTypeCollection, FacesThatShareATableEachCarryIt)
+{
+    const QByteArray collection = SharedTableCollection();
+    const char* const own[] = {"fives", "3by"};
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray face = TrueTypeCollectionFace(collection, i);
+        ASSERT_GE(face.size(), 44) << "face " << i;
+        EXPECT_EQ(TableOf(face, 0), own[i]) << "face " << i;
+        EXPECT_EQ(TableOf(face, 1), "both") << "face " << i;
+    }
+}
+
 } // namespace
